The page-refusal tests check that the refusal message follows the value in force for an out-of-range exposure only. An entry that is not a number is never put through those moves. In the locale cases, a refusal's message is checked only at its beginning, and no refusal is checked against the board. Please run the same moves for a non-numeric entry, and have refusals checked for the value they name, the field's text and the board's integration time. Also widen the German, Turkish and C locale cases. Existing test names should stay valid.

RefusalInForce has one parameter, the way the value in force moves: written elsewhere, read again on refresh, or moved by auto exposure. The entry that gets refused is fixed in the body as "-5", and the body expects a message that begins with "Outside the range". The moves are therefore exercised for a single kind of refusal.

The file already knows a second kind. The locale cases expect "Not a number: nothing was stored." for texts such as "x", and the German letter case shows that this message goes on with "The value in force is ". A message that names a value can go stale when the value moves, whatever the entry was refused for. If the page kept the number current for range refusals and left it stale for non-numeric ones, no test here would notice.

The refused branch of DecimalMark has a related weakness. It checks how the message begins and that the field shows its earlier text, but it does not compare the value named at the end of the message with the field. It also takes the words "nothing was stored" on trust, because it never asks the board.

The need, then, is for the refused entry to vary independently of the move, and for one definition of what a refusal must look like. I make the parameter of RefusalInForce a tuple of the move and a RefusedEntry, which holds the typed text and the beginning of its message. The two entries are "-5" with "Outside the range" and "x" with "Not a number: nothing was stored.". Combine gives each of the three moves both entries, so there are six cases.

I considered a second test that copies the body with "x" in place of "-5". It would duplicate the switch over the moves, and the two copies could drift apart. A loop over both entries inside the present body is no better: the first refusal and its move would leave state behind for the second, and a failure would not say in its test name which entry was involved. A parameter gives each pair a fresh window and a name of its own.

The common checks go into a fixture helper, enterRefused. It notes the field's text and the board's integration time, types the entry, and then requires four things: the message begins with the reason, it ends with the value the field now shows, the field's text is what it was, and the board integrates for the same time as before. Both tests use it, so the range refusal also gains the comparison of the field's text and the board check, which the present body does not make.

For the board I use boardMs from the demonstration-board fixture. It calculates the time from registers read past the register cache, so a value that sits only in the program's own record would not mislead it. Exact equality is right here, because the same arithmetic on unchanged registers gives the same double. A tolerance would only hide a small unwanted write.

Take "-5" on the exposure field while it shows some value V. Under the present lines the test passes if the message begins with "Outside the range" and ends with " The value in force is V.", where V is read from the field after the entry. If the page wrongly changed the exposure to W and showed W in both places, those two checks would still pass. Under the new lines the field's text is compared with the V noted beforehand, so that case fails, and a change of the board's integration time fails as well.

Now take "x" under the German locale, again with V in the field. Today a message that ended by naming some other number would pass, because the check stops after "The value in force is ". With the helper the ending has to be " The value in force is V.", so the wrong number is caught. The page probably builds the message from the same text the field shows, so I expect the locale to make no difference to that ending, but running these cases still has to confirm it.

The helper stops at the first wrong message, because it uses fatal assertions for the two message checks. RefusalInForce needs that: moving the value makes little sense if the refusal never appeared, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In DecimalMark the refused branch returns straight after the helper, so no wrapper is needed. A wrong message there now skips the comparison of the text, but the test fails either way.

Test names need some care, since a filter or a test list may use them. The names come from kMoveNames today, so "-5" gets an empty suffix and its three cases remain WrittenElsewhere, ReadAgainOnRefresh and AutoExposureOnAndOff. The non-numeric cases append NotANumber, as in WrittenElsewhereNotANumber. The name generator reads the tuple with std::get rather than a structured binding, because a comma inside the binding's brackets would split the macro's arguments.

The locale table has gaps that are cheap to fill. Turkish has a comma case for the exposure but none with the point, none with a letter and none with a grouped number such as "1.000,5". The gain and the snapshot timeout are tried with a Turkish comma but not with a German one. The C locale refuses "15,5", but no row shows that it takes "15.5" or refuses a letter. I stay with these three locales, so the tests ask nothing new of the machine they run on.

In the new rows the refused entries all go to the exposure field, whose refusal text the file already states. I do not add a refused row for the gain or the snapshot timeout, because their exact wording would be a guess. The accepted rows use numbers that the table already uses for the same fields, 4.5 for the gain and 2.5 for the timeout, so the check that the field's text really changed should hold for them too.

The check after the move stays as it is: the message is either gone or ends with the value now in the field. Requiring one of the two would fix a behaviour that the test deliberately leaves open. The main cost is running time, because auto exposure now runs for both entries and is probably the slowest of the moves. I accept that, since auto exposure moves the value without anyone writing it by hand, and leaving it out for "x" would leave that pair unchecked.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,12 +38,46 @@
     {
         return QString(" The value in force is %1.").arg(edit->text().trimmed());
     }
+    // Enters a text the page has to refuse: the dialog says why and names
+    // the value in force, the field shows that value as before, and the
+    // board goes on integrating for the time it did.
+    void enterRefused(TreePropertyDlg *pages, QLineEdit *edit, const QString &text, const QString &reason)
+    {
+        const QString shown = edit->text();
+        const double ms = boardMs();
+        enter(edit, text);
+        const QString said = told(pages);
+        ASSERT_TRUE(said.startsWith(reason)) << said.toStdString();
+        ASSERT_TRUE(said.endsWith(inForce(edit)))
+            << "the field shows " << edit->text().toStdString() << "; the dialog says " << said.toStdString();
+        EXPECT_EQ(edit->text().toStdString(), shown.toStdString()) << "the text was taken";
+        EXPECT_EQ(boardMs(), ms) << "the refused entry reached the board";
+    }
 };
 
 enum InForceMove { WrittenElsewhere, ReadAgainOnRefresh, AutoExposureOnAndOff };
 const char *const kMoveNames[] = {"WrittenElsewhere", "ReadAgainOnRefresh", "AutoExposureOnAndOff"};
 
-class RefusalInForce : public PageRefusals, public ::testing::WithParamInterface<InForceMove> {};
+// An entry the exposure time's field refuses. The value in force moves
+// under the message whatever the entry was refused for.
+struct RefusedEntry {
+    const char *suffix; // of the test's name, after the move's
+    const char *typed;
+    const char *reason; // what the refusal's message begins with
+};
+
+const RefusedEntry kRefusedEntries[] = {
+    {"", "-5", "Outside the range"},
+    {"NotANumber", "x", "Not a number: nothing was stored."},
+};
+
+void PrintTo(const RefusedEntry &e, std::ostream *os)
+{
+    *os << '"' << e.typed << '"';
+}
+
+class RefusalInForce : public PageRefusals,
+                       public ::testing::WithParamInterface<std::tuple<InForceMove, RefusedEntry>> {};
 
 } // namespace
 
@@ -50,14 +85,14 @@
 {
     QLineEdit *field = exposureTime();
     ASSERT_NE(field, nullptr);
-    if (GetParam() == AutoExposureOnAndOff)
+    const InForceMove move = std::get<0>(GetParam());
+    const RefusedEntry &entry = std::get<1>(GetParam());
+    if (move == AutoExposureOnAndOff)
         set("COARSE_INTEGRATION_TIME", 1); // a black picture, which the exposure brings up
     QApplication::processEvents();
-    enter(field, "-5");
+    ASSERT_NO_FATAL_FAILURE(enterRefused(dialog, field, entry.typed, entry.reason));
     const QString before = field->text();
-    ASSERT_TRUE(told(dialog).startsWith("Outside the range")) << told(dialog).toStdString();
-    ASSERT_TRUE(told(dialog).endsWith(inForce(field))) << told(dialog).toStdString();
-    switch (GetParam()) {
+    switch (move) {
     case WrittenElsewhere:
         set("COARSE_INTEGRATION_TIME", 0x0200);
         break;
@@ -88,8 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RefusalInForce,
-                         ::testing::Values(WrittenElsewhere, ReadAgainOnRefresh, AutoExposureOnAndOff),
-                         [](const auto &info) { return std::string(kMoveNames[info.param]); });
+                         ::testing::Combine(::testing::Values(WrittenElsewhere, ReadAgainOnRefresh,
+                                                              AutoExposureOnAndOff),
+                                            ::testing::ValuesIn(kRefusedEntries)),
+                         [](const auto &info) {
+                             return std::string(kMoveNames[std::get<0>(info.param)]) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 namespace {
 
@@ -126,13 +166,12 @@
     QLineEdit *field = pages->currentPage()->findChild<QLineEdit *>(c.field);
     ASSERT_NE(field, nullptr) << c.field;
     QtLocaleScope locale(c.locale);
+    if (!c.withPoint) {
+        enterRefused(pages, field, c.typed, c.reason);
+        return;
+    }
     const QString before = field->text();
     enter(field, c.typed);
-    if (!c.withPoint) {
-        EXPECT_TRUE(told(pages).startsWith(c.reason)) << told(pages).toStdString();
-        EXPECT_EQ(field->text().toStdString(), before.toStdString()) << "the text was taken";
-        return;
-    }
     EXPECT_EQ(told(pages).toStdString(), "") << "refused";
     const QString typedShows = field->text();
     EXPECT_NE(typedShows.toStdString(), before.toStdString()) << "nothing was taken";
@@ -151,7 +190,18 @@
         LocaleNumber{"ExposureGermanLetter", "de_DE.UTF-8", "Exposure", "lineEdit_Exposure", "x", nullptr,
                      "Not a number: nothing was stored. The value in force is "},
         LocaleNumber{"ExposureTurkish", "tr_TR.UTF-8", "Exposure", "lineEdit_Exposure", "15,5", "15.5", nullptr},
+        LocaleNumber{"ExposureTurkishPoint", "tr_TR.UTF-8", "Exposure", "lineEdit_Exposure", "15.5", "15.5", nullptr},
+        LocaleNumber{"ExposureTurkishLetter", "tr_TR.UTF-8", "Exposure", "lineEdit_Exposure", "x", nullptr,
+                     "Not a number: nothing was stored."},
+        LocaleNumber{"GroupedTurkish", "tr_TR.UTF-8", "Exposure", "lineEdit_Exposure", "1.000,5", nullptr,
+                     "Not a number: nothing was stored."},
+        LocaleNumber{"ExposurePointInC", "C", "Exposure", "lineEdit_Exposure", "15.5", "15.5", nullptr},
+        LocaleNumber{"ExposureLetterInC", "C", "Exposure", "lineEdit_Exposure", "x", nullptr,
+                     "Not a number: nothing was stored."},
+        LocaleNumber{"GainGerman", "de_DE.UTF-8", "Exposure", "lineEdit_Global", "4,5", "4.5", nullptr},
         LocaleNumber{"GainTurkish", "tr_TR.UTF-8", "Exposure", "lineEdit_Global", "4,5", "4.5", nullptr},
+        LocaleNumber{"SnapshotTimeoutGerman", "de_DE.UTF-8", "Snapshot", "lineEdit_Timeout", "2,5", "2.5",
+                     nullptr},
         LocaleNumber{"SnapshotTimeoutTurkish", "tr_TR.UTF-8", "Snapshot", "lineEdit_Timeout", "2,5", "2.5",
                      nullptr},
         LocaleNumber{"GroupedGerman", "de_DE.UTF-8", "Exposure", "lineEdit_Exposure", "1.000,5", nullptr,
